rateLadder is harder to follow than its job requires. What it knows about one player is spread over four parallel vectors, one of which only repeats what his history already says. It goes through each period's games twice and then through the period's players twice, and idle growth is written out in two places. Anyone changing the ladder has to keep all of this in step by hand. Please simplify the bookkeeping so that each fact is kept once and each period is handled in fewer passes. Ratings, histories and the handling of newcomers and self-games must stay exactly as they are.

rateLadder keeps four vectors indexed by player beside the result: ratedTo, started, inPeriod and period. It also keeps playing, which lists the players of the period at hand, and after, which buffers their new ratings. The code has to touch the right subset of these at the right moment, and nothing in the types says that they belong together. That is the main thing I want to fix, and the rating arithmetic itself does not need to move for it.

Before I regroup the vectors I check which of them carry information of their own. The flag started[p] becomes true when a player first appears in a period, and at the end of that same period ladder.history[p] receives its first point. Within the period, inPeriod[p] stops a second visit from reaching the started test. So wherever started is read, it says the same as a history that is not empty, and I can drop the flag.

The after buffer is the next candidate. It looks as if it protects opponents from seeing ratings that have already been updated, but the lists in period already do that. Each GlickoGame holds a copy of the opponent's value and deviation, taken before any player of the day is rated. The call to glickoPeriod for player p then takes only p's own current rating and p's own list. Replacing ladder.current[p] at once therefore cannot affect the next player.

The two passes over the day's games can also become one. The first pass brings every player of the day up to the day before, and the second reads the opponents' ratings. A single game, however, reads only the ratings of its own two players. If both are brought up to date just before the game is collected, the values read are already the start-of-period values. They stay so until rating begins, because a player who is already in the period is not grown again.

With one pass, the index end has no purpose, since i itself can advance through the day's games. The outer loop still takes day from the first game that has not been handled, and the inner loop stops at the first game with another period or at the end of the vector. The inner loop always consumes at least the game that supplied day, so the outer loop always makes progress.

For the state that remains I add a small struct, LadderPlayer, with ratedTo, inPeriod and the list of games. I leave the rating out of it on purpose. The caller receives ladder.current, so a second rating in the struct would either have to be copied out at the end or be kept in step with the result, which is the kind of duplication I am trying to remove.

Idle growth appears twice today, once towards day - 1 and once towards last. Both sites call glickoIdle on the current rating with the target period minus ratedTo. A local lambda, growTo, can express both, and it also moves ratedTo to the target, so the stored period always matches the rating beside it. A second lambda, enter, does the once-per-period listing and the newcomer's start, and then calls growTo with day - 1.

I considered a class that owns the whole walk, with methods for entering, collecting and rating. The function is short enough that this would add more structure than it saves, and the two lambdas can reach ladder, states and playing directly. I also considered dropping inPeriod by setting ratedTo to day on entry. That would make ratedTo claim a period which the rating has not reached yet, so I keep the flag.

Take three players with the games {10, 0, 1, 1}, {13, 0, 2, 0.5} and {13, 1, 2, 0}, and last equal to 15. At present, day 10 gives players 0 and 1 a ratedTo of 9 and a growth of 0 periods, and rating moves ratedTo to 10. On day 13 the first pass grows players 0 and 1 by 12 - 10 = 2 periods and starts player 2 at 12. The second pass then fills the lists, and the final loop grows all three players by 15 - 13 = 2 periods.

Under the new lines, day 10 goes the same way. On day 13 the first game enters players 0 and 2, with growths of 2 and 0 periods, and collects their result. The second game then enters player 1 with a growth of 2 periods and finds player 2 already in the period. Player 2's list holds player 0's grown rating with score 0.5, followed by player 1's grown rating with score 1. These are the same entries in the same order as before, and the final growth is again 2 periods.

The order of the entries matters more than it may seem. Floating-point sums depend on the order of their terms, so a reordered list could change the last digits of a rating. Both versions append to each player's list in the order of games, with side a before side b, so glickoPeriod receives identical input. The existing ladder test compares ratings with EXPECT_EQ, which uses the exact operator== of Rating, so even a tiny drift would count as a failure.

A game against oneself is the other case to watch. With the single game {5, 0, 0, 1} and last equal to 5, the present code lists player 0 once, collects nothing, and rates him with an empty list, which counts as one idle period. In the new code the second enter returns early and the continue still skips the collection. He is rated with the same empty list and gets one history point for period 5. The final growth is 0 periods, and glickoIdle returns the rating unchanged for that.

Two comments elsewhere describe the steps that I am changing. The summary at the top says that growth comes first and the games are collected afterwards, which would suggest two passes, so it has to describe the single pass. The remark in glickoIdle quotes the expression day - 1 - ratedTo, which no longer stands anywhere as such. I reword it around the distance from ratedTo to the day before, which is still 0 for someone who played on that day.

No caller has to change, because the signature of rateLadder and the contents of Ladder stay as they are. SummaryPeople.cpp passes the player count, the games and the last day, just as it does now. A test for this work should pin exact ratings where players meet in several games of one period after idle days, which the three-player example covers. A self-game and a player without any games would be useful additions, the latter expecting the default rating and an empty history.

@@ -2,10 +2,10 @@
  * Glicko-2 ratings. glickoPeriod moves a rating to the internal scale, adds up each game's
  * weighted surprise, solves for the new volatility, and converts the narrowed deviation and
  * shifted value back. glickoIdle only widens the deviation by the volatility once per idle period.
- * rateLadder walks the games one period at a time. It first brings each of the period's players up
- * to the day before by idle growth, then collects his games against the opponents' ratings as they
- * stand at the period's start. It rates every player of the period, and at the end grows each
- * started player's deviation up to period `last`.
+ * rateLadder walks the games one period at a time. In one pass over the period's games it brings
+ * each player up to the day before by idle growth and collects his games against the opponents'
+ * ratings as they stand at the period's start. Then it rates every player of the period, and at the
+ * end it grows each started player's deviation up to period `last`.
  */
 #include "stats/Glicko2.h"
 
@@ -74,6 +74,14 @@
   return std::exp(A / 2);
 }
 
+// What rateLadder keeps of one player while it walks the games, beside the rating and the history
+// that it returns. A player has started once his history is not empty.
+struct LadderPlayer {
+  std::int64_t ratedTo = 0;       // the period his rating stands at
+  bool inPeriod = false;          // already listed for the period at hand
+  std::vector<GlickoGame> games;  // his games of that period
+};
+
 }  // namespace
 
 Rating glickoPeriod(const Rating& before, const std::vector<GlickoGame>& games) {
@@ -102,8 +110,8 @@
 }
 
 Rating glickoIdle(const Rating& before, std::int64_t periods) {
-  // Zero or negative counts leave the rating as it is: rateLadder passes day - 1 - ratedTo, which
-  // is 0 for a player who also played the day before.
+  // Zero or negative counts leave the rating as it is: rateLadder passes the distance from ratedTo
+  // to the day before, which is 0 for a player who also played on that day.
   if (periods <= 0) return before;
   const double phi = before.deviation / kScale;
   // Each idle period adds sigma² to phi². For example, RD 350 is phi ≈ 2.0148, and 10 periods at
@@ -117,60 +125,55 @@
   Ladder ladder;
   ladder.current.assign(players, Rating{});
   ladder.history.assign(players, {});
-  std::vector<std::int64_t> ratedTo(players, 0);  // the period each rating stands at
-  std::vector<bool> started(players, false);
-  std::vector<bool> inPeriod(players, false);
-  std::vector<std::vector<GlickoGame>> period(players);
-  std::vector<std::size_t> playing;
-  std::vector<Rating> after;
+  std::vector<LadderPlayer> states(players);
+  std::vector<std::size_t> playing;  // the players of the period at hand, each once
+  // Brings a player's rating up to `period` by idle growth alone.
+  auto growTo = [&](std::size_t p, std::int64_t period) {
+    ladder.current[p] = glickoIdle(ladder.current[p], period - states[p].ratedTo);
+    states[p].ratedTo = period;
+  };
+  // Lists a player for `day`, once, with his rating as it stands at the day's start: grown over the
+  // days he sat out. A newcomer's ratedTo becomes day - 1, so his idle growth is zero and he enters
+  // with the default rating.
+  auto enter = [&](std::size_t p, std::int64_t day) {
+    if (states[p].inPeriod) return;
+    states[p].inPeriod = true;
+    playing.push_back(p);
+    if (ladder.history[p].empty()) states[p].ratedTo = day - 1;
+    growTo(p, day - 1);
+  };
   for (std::size_t i = 0; i < games.size();) {
     const std::int64_t day = games[i].period;
-    std::size_t end = i;
-    // Every rating of the day's players as it stands at the day's start: grown over the
-    // days each sat out.
-    for (; end < games.size() && games[end].period == day; ++end) {
-      // inPeriod lists each player once per period; a newcomer's ratedTo becomes day - 1, so his
-      // idle growth is zero and he enters with the default rating.
-      for (std::size_t p : {games[end].a, games[end].b}) {
-        if (inPeriod[p]) continue;
-        inPeriod[p] = true;
-        playing.push_back(p);
-        if (!started[p]) {
-          started[p] = true;
-          ratedTo[p] = day - 1;
-        }
-        ladder.current[p] = glickoIdle(ladder.current[p], day - 1 - ratedTo[p]);
-      }
-    }
-    // All opponents' ratings are read before any of the period is updated, so both sides of every
-    // game see start-of-period values.
-    for (std::size_t j = i; j < end; ++j) {
-      const LadderGame& game = games[j];
+    // Both players of a game are brought to the day's start before either rating is read, and
+    // nobody is rated until all the day's games are collected, so both sides of every game see
+    // start-of-period values.
+    for (; i < games.size() && games[i].period == day; ++i) {
+      const LadderGame& game = games[i];
+      enter(game.a, day);
+      enter(game.b, day);
       // A game against oneself adds nothing; a player whose only games are such gets an empty list
       // and so one idle period.
       if (game.a == game.b) continue;
       const Rating& a = ladder.current[game.a];
       const Rating& b = ladder.current[game.b];
-      period[game.a].push_back({b.value, b.deviation, game.score});
-      period[game.b].push_back({a.value, a.deviation, 1 - game.score});
+      states[game.a].games.push_back({b.value, b.deviation, game.score});
+      states[game.b].games.push_back({a.value, a.deviation, 1 - game.score});
     }
-    after.clear();
-    for (std::size_t p : playing) after.push_back(glickoPeriod(ladder.current[p], period[p]));
-    for (std::size_t k = 0; k < playing.size(); ++k) {
-      const std::size_t p = playing[k];
-      ladder.current[p] = after[k];
+    // The lists hold copies of the opponents' values, so each rating can be replaced at once.
+    for (std::size_t p : playing) {
+      LadderPlayer& state = states[p];
+      ladder.current[p] = glickoPeriod(ladder.current[p], state.games);
+      ladder.history[p].push_back({day, ladder.current[p]});
       // ratedTo becomes the day so that later idle growth counts from the day after.
-      ratedTo[p] = day;
-      ladder.history[p].push_back({day, after[k]});
-      period[p].clear();
-      inPeriod[p] = false;
+      state.ratedTo = day;
+      state.inPeriod = false;
+      state.games.clear();
     }
     playing.clear();
-    i = end;
   }
   for (std::size_t p = 0; p < players; ++p) {
     // Only started players grow to `last`; the others keep the default rating and empty history.
-    if (started[p]) ladder.current[p] = glickoIdle(ladder.current[p], last - ratedTo[p]);
+    if (!ladder.history[p].empty()) growTo(p, last);
   }
   return ladder;
 }
